When the plug-in reads a different number of items than a case of the shared table expects, the test reports only the two counts and skips every later case. A count mismatch should show the items read and the expected entries, and later cases should still be checked.

For each `testCase`, the test calls `ReadListItems` and compares `items.size()` with `entries.size()` through `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that is the test body itself. One case with a wrong count therefore ends the walk through the table. The failure also prints only the two sizes, although the useful question is which element was left out or wrongly accepted. Since `ReadListItems` drops elements that are no items, a wrong count is a likely form for a disagreement with the inspector to take.

Take a case with two entries, "A" with value 1 and "B" with value 2, where the plug-in reads only the first. Today the output says 1 against 2, and the test stops. With the change it also prints `read: "A" = "1"` followed by both expected entries as JSON, so the missing "B" is obvious. If a later case is wrong as well, the same run reports it too.

I use `EXPECT_EQ` for the count, so a mismatch still fails the test, and then `continue` to the next case. Comparing the entries up to the shorter length would be possible, but one item missing at the front would shift all the others and bury the cause under false differences. Moving the loop body into a void helper would also confine the ASSERT to one case, but it would move much more code for the same result.

The read items need a small formatter because `ListItem` is a plain struct without an output operator. It prints `text` and `valueText`, which are enough to identify an item, and it writes "no items" for an empty result so that the `read:` line does not end in a blank. The expected side is a `Json::Value`, which can be streamed directly. Cases with matching counts go through the same checks as before, so a table that passes today still passes.

@@ -24,6 +24,19 @@
   return document["cases"];
 }
 
+// The items on one line, each as its text and its value's text, for the message of a count that
+// does not match.
+std::string DescribeItems(const std::vector<ListItem> &items) {
+  std::string description;
+  for (const ListItem &item : items) {
+    if (!description.empty()) {
+      description += ", ";
+    }
+    description += "\"" + item.text + "\" = \"" + item.valueText + "\"";
+  }
+  return description.empty() ? "no items" : description;
+}
+
 void ExpectValue(const Json::Value &expected, const Json::Value &read, bool numeric) {
   if (numeric) {
     // An ASSERT in this void helper only leaves the helper; the calling test goes on with its next
@@ -48,7 +61,13 @@
     const bool numeric = testCase["numeric"].asBool();
     const std::vector<ListItem> items = ReadListItems(testCase["list"], numeric);
     const Json::Value &entries = testCase["entries"];
-    ASSERT_EQ(items.size(), entries.size());
+    EXPECT_EQ(items.size(), entries.size())
+        << "read: " << DescribeItems(items) << "\nexpected: " << entries;
+    // With a wrong count the entries cannot be paired with the items; an ASSERT would also skip
+    // the cases that follow.
+    if (items.size() != entries.size()) {
+      continue;
+    }
     for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE("entry " + std::to_string(i));
       const Json::Value &entry = entries[i];
